When `parse_decimal` refuses a text, its error only says that the syntax is wrong or that a limit is exceeded. It does not say where, although `Error` has a `range` field for exactly that. A caller that wants to point at the bad character has to scan the text again.

Please make every refusal carry the byte range at fault, counted from the start of the text passed in. Where a digit is missing, the range should be empty and sit at that place. Texts too long for 32-bit offsets may go without a range. Messages, error kind and the set of accepted texts must stay as they are.

`parse_decimal` builds its failures through two lambdas, `syntax` and `limit`, which take no arguments. Each wraps a fixed message in `Error::value`, so the `range` of the resulting `Error` is always empty. At most of the return statements the scan still holds the offending index in `k`, `dot` or `end`, and that knowledge is thrown away. For "12,5" the scan stops at index 2, yet the caller only receives "Failed to parse the input string".

The place to record this is `Error::range`, which is documented as the byte range of the input that the error concerns. Putting an offset into the message would be worse. The messages are the fixed constants `kDecimalSyntax` and `kDecimalLimit`, and the comments in the result header say that nothing is ever parsed back out of a message. So I keep the texts untouched and let the two lambdas take a half-open range.

Each kind of failure needs a clear rule. A character that cannot stand where it is gets its own range. A digit that should be there and is not gets an empty range at the offset where it is missing. The second rule covers an empty text, a lone sign, a point with nothing after it, and an exponent marker with nothing after it. So "-" gives start 1 and end 1, while "1.", "1.e5" and "1e" all give start 2 and end 2. I considered marking the point itself in "1.", but then two texts that lack a digit in the same way would be reported differently.

A bad character is not always a single byte. The text is UTF-8, and a localized decimal separator is a likely mistake in this library. U+066B takes two bytes, so with "1", that separator and "5", a range of one byte would cut the character in half. I therefore extend the range over the continuation bytes that follow, which gives start 1 and end 3. For plain ASCII the range stays one byte long, so "12,5" gives start 2 and end 3. The extension stops at the end of the text, so malformed input cannot carry it past the last byte.

The limit failures come in two groups. The first concerns the mantissa, where one condition now tests both the integer digits and the fraction digits. They have to be told apart, so I split it into two tests with the same bounds, integer first. Too many integer digits mark the run from `body` to `int_end`, and too many fraction digits mark the run from `dot + 1` to `end`. The outcome is the same as before for every text, because either half of the old condition already led to the same error.

The second group concerns the exponent. In "1e999999" the exponent is over the cap of 100000, so the range is start 2 and end 8. In "1e40000" the exponent passes the cap, but `shift` refuses the value, and the range is start 2 and end 7. "0e40000" fails the separate test for zeros and gets the same range as "1e40000". A minus sign in the exponent belongs to the marked part.

I need to be sure that an exponent really exists wherever I mark one. By the time `shift` runs, the mantissa has passed both digit limits, so its written range fits. Without a marker `exponent` is 0, which moves nothing, and the zero test also holds only values that are already within bounds. Both late failures therefore imply a written exponent, and `end + 1` is a valid offset there. I state this in a comment, since it is not obvious from the return statements alone.

`ByteRange` stores 32-bit offsets, and the position header offers `fits_offsets` to check for that. A text of 4 GiB or more would give truncated, misleading numbers, so in that case the error goes out with no range, as it does today. One helper function does the check and the conversion, so that no return statement has to repeat it.

For callers the visible difference is the filled `range` on a failure. The offsets count from the start of the argument, so a caller that passes a piece of a larger string has to add its own offset. The number formatting code passes a value directly to `parse_decimal`. If it forwards the error, the range probably travels on with it, and it still has to be checked that the layer above is content with that.

Tests should pin start and end for one text of each kind: an empty text, a lone sign, a wrong ASCII character, a two-byte separator, a second point, a missing fraction digit, a missing exponent digit and "1e+5", where the plus at offset 2 is marked. For the limits I would take an integer part of 32769 digits, a fraction of 32769 digits, "1e999999", "1e40000" and "0e40000". "1e999999x" deserves a check as well, because it must remain a syntax error, now with start 8 and end 9.

@@ -8,12 +8,33 @@
 #include "locale_format/decimal.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "common/position.h"
 
 namespace zelvo::i18n {
 namespace {
 
 constexpr std::int32_t kMin = -32768;
 constexpr std::int32_t kMax = 32767;
+
+// The error for a refused `text`, with the byte range [from, to) at fault.
+Failure<Error> fault(std::string_view message, std::string_view text, std::size_t from, std::size_t to) {
+  Error error = Error::value(std::string(message));
+  // ByteRange holds 32-bit offsets; the error of a longer text goes without a range.
+  if (fits_offsets(text.size())) {
+    error.range = ByteRange{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)};
+  }
+  return fail(std::move(error));
+}
+
+// The offset after the character that starts at `at`, its UTF-8 continuation bytes included, so
+// that a range never cuts a character such as U+066B in half.
+std::size_t char_end(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -54,8 +75,10 @@
 }
 
 Result<Decimal> parse_decimal(std::string_view text) {
-  auto syntax = [] { return fail(Error::value(std::string(kDecimalSyntax))); };
-  auto limit = [] { return fail(Error::value(std::string(kDecimalLimit))); };
+  // Both take the range at fault: the character or digits that are refused, or an empty range at
+  // the place where a digit is missing.
+  auto syntax = [text](std::size_t from, std::size_t to) { return fault(kDecimalSyntax, text, from, to); };
+  auto limit = [text](std::size_t from, std::size_t to) { return fault(kDecimalLimit, text, from, to); };
   Decimal d;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -63,7 +86,7 @@
     ++i;
   }
   const std::size_t body = i;
-  if (body == text.size()) return syntax();
+  if (body == text.size()) return syntax(body, body);
   // Mantissa: digits with at most one "."; the exponent after "e" or "E".
   std::size_t dot = std::string_view::npos;
   std::size_t end = text.size();
@@ -78,10 +101,10 @@
       end = k;
       break;
     }
-    return syntax();
+    return syntax(k, char_end(text, k));
   }
-  // Refuses "1." and "1.e5", while ".5" passes.
-  if (dot != std::string_view::npos && dot + 1 == end) return syntax();
+  // Refuses "1." and "1.e5", while ".5" passes. The missing digit belongs at `end`.
+  if (dot != std::string_view::npos && dot + 1 == end) return syntax(end, end);
   std::int64_t exponent = 0;
   if (end < text.size()) {
     std::size_t k = end + 1;
@@ -90,23 +113,26 @@
       negative = true;
       ++k;
     }
-    if (k == text.size()) return syntax();
+    if (k == text.size()) return syntax(k, k);
     bool too_big = false;
     for (; k < text.size(); ++k) {
       const char c = text[k];
-      if (c < '0' || c > '9') return syntax();
+      if (c < '0' || c > '9') return syntax(k, char_end(text, k));
       exponent = exponent * 10 + (c - '0');
       // Capping prevents overflow while the scan goes on, so "1e999999x" is still a syntax fault
       // and "1e999999" a limit fault.
       if (exponent > 100000) too_big = true, exponent = 100000;
     }
-    if (too_big) return limit();
+    // The exponent at fault is everything after the marker, its sign included.
+    if (too_big) return limit(end + 1, text.size());
     if (negative) exponent = -exponent;
   }
   const std::size_t int_end = dot == std::string_view::npos ? end : dot;
   const std::size_t int_digits = int_end - body;
   const std::size_t frac_digits = dot == std::string_view::npos ? 0 : end - dot - 1;
-  if (int_digits > 1 + static_cast<std::size_t>(kMax) || frac_digits > static_cast<std::size_t>(-kMin)) return limit();
+  // Every written digit takes a position, zeros too, so the whole run of digits is at fault.
+  if (int_digits > 1 + static_cast<std::size_t>(kMax)) return limit(body, int_end);
+  if (frac_digits > static_cast<std::size_t>(-kMin)) return limit(dot + 1, end);
   d.upper = int_digits == 0 ? 0 : static_cast<std::int32_t>(int_digits) - 1;
   d.lower = -static_cast<std::int32_t>(frac_digits);
   // Significant digits and the position of the first.
@@ -129,12 +155,14 @@
     --pos;
   }
   d.digits.resize(static_cast<std::size_t>(last_nonzero));
-  if (!d.shift(static_cast<std::int32_t>(exponent))) return limit();
+  // The mantissa alone is within the limits by now, so only a written exponent can fail below and
+  // `end` is the offset of its marker.
+  if (!d.shift(static_cast<std::int32_t>(exponent))) return limit(end + 1, text.size());
   // shift clamps a zero instead of failing, so the unclamped range is tested here: "0e40000" is
   // over the limit.
   if (d.is_zero() && (static_cast<std::int64_t>(int_digits) - 1 + exponent > kMax ||
                       -static_cast<std::int64_t>(frac_digits) + exponent < kMin)) {
-    return limit();
+    return limit(end + 1, text.size());
   }
   return d;
 }
